The safe-box accounts file cannot set the lockout that follows too many wrong protection-password answers. Every run therefore uses whatever the settings already hold: 3 wrong answers and 10 minutes by default. That makes the lockout slow to exercise against the test server.

Accept a line such as `lock wrong-answers=5 duration-ms=2000`, which applies to all users. Either setting may be left out and then keeps its value. Both take whole numbers from 1 to 2147483647, and a bad lock line is refused without changing either value. The message for a bad first word should mention `lock` too. Account lines keep working as they do now.

SafeBoxSettings carries more than accounts. Next to `defaults` and `users` it has `wrongAnswersBeforeLock`, which starts at 3, and `lockMs`, which starts at 10 * 60 * 1000. ParseLine fills only the account part, so nothing written in the accounts file can reach the other two fields. Somebody who wants to see a client recover from a lockout has to wait out the ten minutes or change the program.

The obstacle is the first word of a line. ParseLine accepts `*` or something that ParseInt reads as a number of at least 1, and refuses anything else. The line `lock wrong-answers=5 duration-ms=2000` therefore fails today with "the first word must be a user id above 0 or *", before any of its settings is looked at. With the change, the same line leaves `wrongAnswersBeforeLock` at 5 and `lockMs` at 2000.

The tempting shortcut is to accept the two settings on the `*` line. I decide against it because `*` describes users who are not listed, and a listed user deliberately takes nothing from it. The lockout fields exist once in SafeBoxSettings and hold for everybody, so a value on the `*` line would suggest that user 5001 is exempt when it is not. A first word of its own avoids that misreading. It also cannot collide with a user id, because ParseInt never accepts the text `lock`.

I also do not want to thread a lock case through the account code in ParseLine. That code picks a starting SafeBoxAccount, looks up the user and stores the result under `user`, and none of these steps makes sense for a lock line. Returning early into ParseLockWords, right after the first word is read, keeps the account path free of extra conditions. The stream has already consumed `lock` at that point, so the function gets only the settings that follow.

Both kinds of line still need to cut a word at its first `=`, and they should treat a word without one in the same way. At present this is handled by starting `ok` as false, so that the word skips both known keys and lands in the last branch. Repeating that arrangement in a second loop would be awkward, so I move the cut into SplitSetting, which refuses such a word directly. The account loop then compares only the key, and `ok` starts as false and becomes true only when a value is accepted.

The account results must not shift through this. For `5001 balance`, the present loop computes the key `balance`, has `ok` false and reports "unknown setting balance". In the new code SplitSetting sets the same key, finds no `=` and produces the same text. For `5001 balance=5`, both versions pass `5` to ParseInt with a minimum of 0. A word such as `=5` has an empty key and still ends as an unknown setting in the last branch. `5001 wrong-answers=5` stays an unknown setting too, because the lock keys are known only on a lock line.

For the range I use ParseInt with a minimum of 1 for both values. A limit of zero wrong answers or a lock of zero length has no obvious meaning, and how SafeBox would act on either still has to be checked, so refusing them is the safer contract. `lock wrong-answers=0` therefore gives "wrong-answers must be a number from 1 to 2147483647", and `lock duration-ms=` gives the matching message for its key. ParseInt writes an int32_t while `lockMs` is an int64_t, which is why the number goes through a local variable first. The upper bound is still more than twenty-four days in milliseconds, which is ample for a test server.

I keep the duration in milliseconds, since that is the unit of `lockMs` and short locks are the main reason to have the setting. Minutes would rule out the two-second lock in the example, and a unit suffix would need a parser of its own. Having the unit in the key `duration-ms` also makes a mistaken guess less likely.

ParseLockWords starts from the values already in the settings, so a line that names one setting leaves the other alone, and a later lock line builds on an earlier one. This matches how repeated account lines behave. A bare `lock` is accepted and changes nothing. The two fields are stored after the loop, so in `lock wrong-answers=5 duration-ms=x` the 5 is dropped along with the bad duration.

Two pieces of text become inaccurate and have to follow. The message for a bad first word gains ", or lock" at its end, and its existing wording stays in front so that anything searching for the old text probably still finds it. The comment at the top speaks of accounts from earlier lines being in the settings after a failure; that now covers lock values as well, so I widen it and describe the new line there. The format description in SafeBoxConfig.h covers account lines only and deserves a matching sentence later.

Tests should pin down that both values arrive, that a line with one setting keeps the other, and that two lock lines add up. They should also check that 0, an empty value, an unknown key and a word without `=` are refused on a lock line, with both fields unchanged afterwards. On the account side, a case for `5001 balance` with its exact message is worth having, because that path now runs through SplitSetting. The server's main.cpp passes `options.game.safeBox` to LoadSafeBoxConfig, so it should need no change to benefit from the new line.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an accounts file into SafeBoxSettings. LoadSafeBoxConfig reads the whole file
  * and hands it to ParseSafeBoxConfig, which strips comments and blank lines and gives each
- * remaining line to ParseLine. Parsing stops at the first bad line, and accounts from the lines
- * before it are already in the settings by then, so a caller that gets false holds a partly filled
+ * remaining line to ParseLine. Parsing stops at the first bad line, and what the lines before it
+ * set is already in the settings by then, so a caller that gets false holds a partly filled
  * result.
+ *
+ * Besides accounts, the file can set the lockout that follows too many wrong answers in a row:
+ *
+ *   lock wrong-answers=5 duration-ms=2000
+ *
+ * The line holds for every user, and a setting that it leaves out keeps its value.
  */
 #include "tools/testserver/SafeBoxConfig.h"
 
@@ -24,36 +30,71 @@
   return true;
 }
 
+// Cuts a word at its first '='. A word without one is refused as an unknown setting, even when it
+// spells a known key.
+bool SplitSetting(const std::string& word, std::string* key, std::string* value, std::string* why) {
+  const auto eq = word.find('=');
+  *key = word.substr(0, eq);
+  if (eq == std::string::npos) {
+    *why = "unknown setting " + *key;
+    return false;
+  }
+  *value = word.substr(eq + 1);
+  return true;
+}
+
+// Reads the words after "lock". They build on the values already in the settings, so repeated lock
+// lines add up.
+bool ParseLockWords(std::istringstream* words, SafeBoxSettings* settings, std::string* why) {
+  int wrongAnswers = settings->wrongAnswersBeforeLock;
+  int64_t durationMs = settings->lockMs;
+  for (std::string word, key, value; *words >> word;) {
+    if (!SplitSetting(word, &key, &value, why)) return false;
+    if (key != "wrong-answers" && key != "duration-ms") {
+      *why = "unknown setting " + key;
+      return false;
+    }
+    int32_t number = 0;
+    if (!ParseInt(value, 1, &number)) {
+      *why = key + " must be a number from 1 to 2147483647";
+      return false;
+    }
+    if (key == "wrong-answers") wrongAnswers = number;
+    else durationMs = number;
+  }
+  // Stored only after every word was accepted, so a bad line changes neither value.
+  settings->wrongAnswersBeforeLock = wrongAnswers;
+  settings->lockMs = durationMs;
+  return true;
+}
+
 bool ParseLine(const std::string& line, SafeBoxSettings* settings, std::string* why) {
   std::istringstream words(line);
   std::string who;
   words >> who;
+  if (who == "lock") return ParseLockWords(&words, settings, why);
   int32_t user = 0;
   if (who != "*" && !ParseInt(who, 1, &user)) {
-    *why = "the first word must be a user id above 0 or *";
+    *why = "the first word must be a user id above 0 or *, or lock";
     return false;
   }
   SafeBoxAccount account = who == "*" ? settings->defaults : SafeBoxAccount{};
   // A second line for the same user builds on the first: "5001 balance=5" followed by "5001
   // password=12345678" leaves both set. Repeated * lines add up in the same way.
   if (who != "*" && settings->users.count(user) != 0) account = settings->users[user];
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    // A word without '=' skips both known keys and ends in the last branch as an unknown setting.
-    bool ok = eq != std::string::npos;
-    if (ok && key == "balance") {
+  for (std::string word, key, value; words >> word;) {
+    if (!SplitSetting(word, &key, &value, why)) return false;
+    bool ok = false;
+    if (key == "balance") {
       ok = ParseInt(value, 0, &account.balance);
       if (!ok) *why = "balance must be a number from 0 to 2147483647";
-    } else if (ok && key == "password") {
+    } else if (key == "password") {
       ok = value.empty() || IsProtectionPassword(value);
       // An empty value also removes a password that an earlier line set.
       if (ok) account.passwordGroupSum = value.empty() ? std::nullopt : std::optional(PasswordGroupSum(value));
       else *why = "password must be 8 to 16 digits, or empty for none";
     } else {
       *why = "unknown setting " + key;
-      ok = false;
     }
     if (!ok) return false;
   }
